The settings fuzz target checks that the values in use are within their limits and match what the file lists afterwards, but it never compares them with what the input file said. Getters that ignored the file and wrote back defaults would pass. A key missing from the input should have to give its default. A plainly written bool or in-range number should have to be used as given, and a plain number outside its limits should have to give the default. One input should also be able to carry a second file contents, placed after its first zero byte, so that an edit to a file already read can be reproduced alone.

The fuzz entry point writes the input as the settings file, collects every value through `valuesInUse()`, runs `checkLimits`, reads the file back and hands those bytes to `checkFileLists`. Then it asks for the values again and requires that neither the values nor the file have moved. These are all checks on the state after the reading. The original input is written once and then forgotten, so no check asks whether the values in use have anything to do with it.

That leaves a wide hole. Imagine a `CSettings` whose getters ignore the file, return the default and write it back. The defaults are presumably within their limits, the file then lists exactly those defaults, a second round gives the same values, and a complete file stays as it is. Every requirement holds, yet an administrator's tuning is thrown away on each start. A milder fault, such as a limit comparison that is off by one and rejects the maximum itself, passes in the same way.

The contract to check against is known. `CSettings` promises that a getter which finds its key missing or its value unusable returns the default and writes it into the file. `SettingKey` carries the default, and for an Int it declares any integer from `minimum` to `maximum`, both inclusive. So for many inputs the right answer can be computed from the input and the key table alone, without copying the getters' own logic.

I put that computation into `requiredValue`, which looks at one key in a `QSettings` opened on the input. An absent key requires the default. A Bool written as `true` or `false` requires that text. An Int written the way `QString::number` writes it requires that number if it is within the limits, and the default otherwise. Clamping to the nearest limit would satisfy `checkLimits`, but it would contradict the contract, so I want it to fail here.

Everything else is deliberately left open, and `requiredValue` returns a null string for it. A number such as `007`, a bool written as `1`, a list, or a serialised variant might reasonably be accepted or rejected, and the declarations do not settle which. I also leave a text value that is present open, because `SettingKey` states no limits for Text. Guessing in these cases would produce findings about the fuzz target rather than about the program. The existing checks still cover these forms.

The comparison with `QString::number(number)` does two jobs. `toInt()` gives 0 for a text that is not a number, and 0 is written as `0`, so `abc` does not match and stays open. A number too large for an int also gives 0 and stays open, which avoids any argument about overflow. The `userType()` test keeps byte arrays and other serialised types from passing as plain text just because `toString()` can convert them.

A concrete case helps. Take the key `Details/maxWritingTime` and suppose that its default is 10 and its limits are 1 and 100; these three numbers are only for illustration. An input with `[Details]` and `maxWritingTime=50` must give 50. If a faulty getter returned 10 and wrote 10, the present checks would see 10 within the limits and 10 in the file, and would pass. With the new check the required text is `50`, the value in use is `10`, and the target aborts. With `maxWritingTime=500`, a getter that clamps to 100 passes today, while the new check requires `10`.

The input has to be parsed the way the program parses it, or the check would disagree over malformed lines. The obvious tool is `QSettings` in INI format, which `SettingsPointer` derives from. It must not be opened on the real path, because two objects on one file share what they have read. `checkFileLists` already gets around this with `copy.ini`, so I move that step into `writeCopy` and let both checks use it. Each write goes through `writeFile`, which gives the copy a modification time of its own, so the second check does not see the contents of the first.

The second gap concerns edits. `CSettings` works on a process-wide object that is never freed, and noticing edits by other processes is part of its job. In a long fuzzing run each input does act as an edit of the previous one, but that depends on the order of inputs. If a fault needs a particular former file, the single saved input will probably not show it in a fresh process. One input therefore needs to be able to carry both contents.

I split the input at its first zero byte. Text before it becomes the first file, and everything after it becomes the edit, later zero bytes included. An input without a zero byte is still a single file, as today. An input that does contain one is now read as two files instead of one. No contents become unreachable, because an input that starts with a zero byte has an empty first file followed by arbitrary bytes. I prefer this to a length prefix, which would turn the first bytes of every existing sample into something other than settings text.

Both halves go through the same sequence, so I move it into `checkContents`. The default rule becomes sharper in the second round. If the first file sets a number to 50 and the edit leaves that key out, the value must fall back to the default. A process that kept 50 from the earlier reading would write 50 back and look consistent under the present checks. The new one reports it.

There is one trap in the split. `QByteArray::left()` with a negative length does not reliably give the whole array, so when `indexOf` finds no zero byte I pass the input itself. When the zero byte is the last byte, `mid()` gives an empty array, and the edit is an emptied file. That is a worthwhile case, since every key then has to return to its default.

The existing requirements keep their conditions and messages. The comment in `valuesInUse()` names only `checkLimits` as depending on the order of the values, so it has to speak of the checks in general. The comment at the top also needs the new promises and the meaning of the zero byte. For samples, I would pin down an empty input, a number at each limit and one just beyond each, a plain `true` and `false`, and a pair in which the edit drops a key that the first file had set.

@@ -1,5 +1,7 @@
-// The settings file with any contents: every value that is used is within its limits, and
-// the file then lists each key with the value that was used.
+// The settings file with any contents, and then with an edit of it: a plain number or bool of the
+// file is used if it is within its limits, a missing key gives its default, every value that is
+// used is within its limits, and the file then lists each key with the value that was used.
+// The first zero byte of the input, if there is one, ends the first contents; the edit follows it.
 #include "common/csettings.h"
 #include "common/global.h"
 #include "common/settingskeys.h"
@@ -7,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <ctime>
@@ -52,7 +56,7 @@
 {
     CSettings settings;
     // The order is debugAll, then categories 1 to lastDebugCategory, then the fifteen numbers,
-    // then the control symbol. checkLimits reads them by Setting index, so it depends on this
+    // then the control symbol. The checks read them by Setting index, so they depend on this
     // order.
     QStringList values{QVariant(settings.debugAll()).toString()};
     for (int level = 1; level <= lastDebugCategory; ++level)
@@ -70,6 +74,32 @@
     return values;
 }
 
+// The default of a key, in the form that valuesInUse() gives.
+QString defaultValue(const SettingKey& key)
+{
+    if (key.type == SettingKey::Text)
+        return QString::fromUtf8(key.defaultText);
+    return key.type == SettingKey::Bool ? QVariant(key.defaultNumber != 0).toString()
+                                        : QString::number(key.defaultNumber);
+}
+
+// The value that has to be used for a key of this file, in the form that valuesInUse() gives. Null
+// where that is left open: for a text, and for a number or bool in an unusual form, like "007".
+QString requiredValue(const SettingKey& key, const QSettings& file)
+{
+    if (!file.contains(key.key()))
+        return defaultValue(key);
+    const QVariant value = file.value(key.key());
+    const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+    if (key.type == SettingKey::Bool && (text == QLatin1String("true") || text == QLatin1String("false")))
+        return text;
+    // toInt() gives 0 for what is not a number, and that text differs from "0".
+    const int number = text.toInt();
+    if (key.type == SettingKey::Int && text == QString::number(number))
+        return number >= key.minimum && number <= key.maximum ? text : defaultValue(key);
+    return QString();
+}
+
 void checkLimits(const QStringList& values)
 {
     // One value for each key, no more and no fewer.
@@ -83,13 +113,29 @@
     }
 }
 
-// Read from a copy, since two objects on one file share what they have read.
-void checkFileLists(const QStringList& values, const QByteArray& contents)
+// The checks read from a copy, since two objects on one file share what they have read. Returns
+// the path of the copy.
+QString writeCopy(const QByteArray& contents)
 {
     // The copy lies next to the real file and keeps one path over all inputs.
     static const QString copy = Global::settingsDir().absoluteFilePath(QStringLiteral("copy.ini"));
     writeFile(copy, contents);
-    const QSettings file(copy, QSettings::IniFormat);
+    return copy;
+}
+
+// The contents are those from before the program read the file.
+void checkFollowsFile(const QStringList& values, const QByteArray& contents)
+{
+    const QSettings file(writeCopy(contents), QSettings::IniFormat);
+    for (int i = 0; i < settingCount; ++i) {
+        const QString required = requiredValue(settingKey(Setting(i)), file);
+        require(required.isNull() || values.at(i) == required, "the value used is the one given or the default");
+    }
+}
+
+void checkFileLists(const QStringList& values, const QByteArray& contents)
+{
+    const QSettings file(writeCopy(contents), QSettings::IniFormat);
     for (int i = 0; i < settingCount; ++i) {
         const SettingKey& key = settingKey(Setting(i));
         require(file.contains(key.key()), "the file lists every key");
@@ -103,6 +149,21 @@
     }
 }
 
+void checkContents(const QString& path, const QByteArray& contents)
+{
+    // The contents become the whole settings file before any value is asked for.
+    writeFile(path, contents);
+    const QStringList values = valuesInUse();
+    checkLimits(values);
+    checkFollowsFile(values, contents);
+    const QByteArray listed = readFile(path);
+    checkFileLists(values, listed);
+    // Asking a second time must give the same values, and the file must stay as it was after the
+    // first reading.
+    require(valuesInUse() == values, "the values stay");
+    require(readFile(path) == listed, "a complete file is left alone");
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,15 +172,11 @@
     static const bool isPrepared = QDir().mkpath(Global::settingsDir().absolutePath());
     require(isPrepared, "the root can be written");
 
-    // The input becomes the whole settings file before any value is asked for.
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    const QStringList values = valuesInUse();
-    checkLimits(values);
-    const QByteArray contents = readFile(path);
-    checkFileLists(values, contents);
-    // Asking a second time must give the same values, and the file must stay as it was after the
-    // first reading.
-    require(valuesInUse() == values, "the values stay");
-    require(readFile(path) == contents, "a complete file is left alone");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const int end = input.indexOf('\0');
+    checkContents(path, end < 0 ? input : input.left(end));
+    // By now the process has read the file, so this is an edit that it has to notice.
+    if (end >= 0)
+        checkContents(path, input.mid(end + 1));
     return 0;
 }
